Previewing the receipt of a cancelled sale can turn it back into a billed one. A sale counts as cancelled when either its OPERACAO or its STATUS is 'CANCELADO', and its receipt says so. The marking that follows the preview looks at OPERACAO alone, so a sale cancelled only in STATUS becomes 'FATURADO', and its cancellation is lost.

A sale cancelled in either column must keep its STATUS and NFE_TRANSMITIDO, on a first print and on a reprint, also when the cancellation arrives while the preview is open. Sales that are not cancelled are still marked as today.

Mostrar builds the receipt text from what Dados returns, shows it with PDVVisualizar and then runs an UPDATE that sets STATUS to 'FATURADO' and NFE_TRANSMITIDO to 'NAO'. The only protection for a cancelled sale is the condition COALESCE(OPERACAO, '') <> 'CANCELADO' in that statement. STATUS, the very column being overwritten, is never examined.

The receipt side uses a wider rule. LerVenda sets Cancelada when OPERACAO or STATUS is 'CANCELADO', and the receipt builder prints "VENDA CANCELADA" from that flag. So the two halves of one operation disagree about what a cancelled sale is: the preview can announce the cancellation and, as soon as it closes, the UPDATE can bill the same sale.

Take sale 123 with STATUS 'CANCELADO' and OPERACAO NULL. Today COALESCE turns the NULL into an empty string, which differs from 'CANCELADO', so the row matches and STATUS becomes 'FATURADO'. For this sale STATUS was the only record of the cancellation, so the damage is permanent: the next reprint reads neither column as cancelled and shows the receipt of a valid sale. That makes this worse than a wrong flag on one occasion, because merely looking at the receipt destroys the evidence.

The usual status helper, SQLUpdateVendaStatus, writes both columns when it cancels, so sales cancelled through it are already protected by the OPERACAO test. The exposed rows are those where only STATUS carries the word. I do not know which path would produce them, but the reading code explicitly allows for them, and the class's contract promises that a cancelled sale is not marked. The marking should honour the same definition.

The first part of the fix is the statement itself. I add COALESCE(STATUS, '') <> 'CANCELADO' beside the OPERACAO condition. The WHERE clause is evaluated against the row as it stands before the SET, so testing the column that the statement also assigns is sound. COALESCE matters here for the same reason as for OPERACAO: a NULL STATUS would otherwise make the comparison unknown, and an ordinary sale would silently stay unmarked.

The second part is to keep the record that Dados returns, instead of passing it straight to Montar, and to stop after the preview when its Cancelada is true. The paper has just told the operator that the sale is cancelled, so nothing should be billed on the strength of it. Using the flag directly ties the decision to what was printed, and the two can no longer drift apart for a sale already cancelled when it was read. The preview still comes first, so a cancelled sale can be reprinted as before.

The flag alone would not be enough. The preview stays open for as long as the operator wants, and no transaction spans it, so another terminal can cancel the sale in the meantime. In that case Cancelada is false, but the UPDATE starts in a fresh read-committed transaction and sees the committed cancellation. If sale 124 is read as an open sale and its STATUS becomes 'CANCELADO' during the preview, the present statement overwrites it whenever OPERACAO was left alone; the new one matches no row. Holding one transaction across the preview would be the alternative, but it would keep a transaction open while a person reads the screen, which the current design deliberately avoids.

I move the statement into a small function, marcarFaturada, next to clienteDaVenda, which already has the same shape: a transaction, a sale number and one query. The rule about the two columns then has one place to be explained, and Mostrar reads as a sequence of show, decide and mark. The function stays in the unnamed namespace, so the class's interface does not change. Dados needs no new logic, because it leaves Cancelada as LerVenda set it; a remark there warns that Mostrar now depends on that. The description at the top of the file also has to say that a cancelled sale stays unmarked, since it currently names only an exception as the reason.

For sales that are not cancelled the outcome is the same. With both columns NULL, both COALESCE conditions hold and the row gets 'FATURADO' and 'NAO' exactly as now. Reprinting a sale whose STATUS is already 'FATURADO' still writes the same two values. An exception from the reading or the preview still leaves Mostrar before the write, and an error from the UPDATE still reaches the caller. CupomNaoFiscal and Reimprimir differ only in the date they pass, so both gain the protection through Mostrar.

A test should give a sale STATUS 'CANCELADO' with OPERACAO NULL, run both CupomNaoFiscal and Reimprimir, and check that STATUS and NFE_TRANSMITIDO keep their values afterwards. A second case should write the cancellation to STATUS while the preview is showing, if the test's preview hook permits it, because only that case exercises the new SQL condition separately from the flag. A third should keep both columns NULL and expect the sale to be marked, which pins down the COALESCE on STATUS.

@@ -2,8 +2,9 @@
  * Collects what a sale's receipt needs, shows it in the preview and then marks the sale billed.
  * Both public printing methods end in Mostrar and differ in the date they pass on. Mostrar has
  * Dados build the record, lays it out, previews it and runs the update last, so an exception on
- * the way leaves the sale unmarked. Reading and marking use separate transactions, neither of them
- * spanning the preview.
+ * the way leaves the sale unmarked. A cancelled sale is shown but stays unmarked too, whether it was
+ * cancelled before the reading or while the preview was open. Reading and marking use separate
+ * transactions, neither of them spanning the preview.
  */
 #include "pos/fechamento/CupomNaoFiscalPDV.h"
 
@@ -29,6 +30,21 @@
     q.open();
     // 0 covers a sale number with no row; Dados then leaves the customer as it came.
     return q.eof() ? 0 : q.field(0).asInt();
+}
+
+// Marks the sale billed, unless it is cancelled by now. Either column may say so, as in LerVenda,
+// which sets Cancelada from OPERACAO or STATUS: testing OPERACAO alone would overwrite a
+// cancellation kept only in STATUS, and the next reprint would pass for a valid sale.
+void marcarFaturada(db::Transaction& t, int aVenda)
+{
+    // Without COALESCE a NULL in either column would make its comparison unknown, and the sale
+    // would not be updated.
+    db::Query q(t.database(), t,
+                QStringLiteral("UPDATE VENDAS SET STATUS = 'FATURADO', NFE_TRANSMITIDO = 'NAO' WHERE CODIGO = :CODIGO "
+                               "AND COALESCE(OPERACAO, '') <> 'CANCELADO' "
+                               "AND COALESCE(STATUS, '') <> 'CANCELADO'"));
+    q.setInt(QStringLiteral("CODIGO"), aVenda);
+    q.execute();
 }
 
 } // namespace
@@ -63,6 +79,7 @@
         d.DataHora = aAgora;
     d.IdCaixa = aIDCaixa;
     d.Operador = app::SessaoUsuario().NomeUsuario();
+    // Cancelada stays as LerVenda set it: Mostrar relies on it to leave a cancelled sale unmarked.
     return d;
 }
 
@@ -73,6 +90,7 @@
 
 void TCupomNaoFiscalPDV::Reimprimir(int aNumeroNota, const TClienteRecord& aCliente, int aIDCaixa)
 {
+    // The sale may have been cancelled since it was concluded; Mostrar then only shows it.
     Mostrar(aNumeroNota, aCliente, aIDCaixa, QDateTime());
 }
 
@@ -80,17 +98,15 @@
 {
     // Dados may load another customer into its argument, so it works on a copy.
     TClienteRecord cliente = aCliente;
-    const QStringList texto = app::TCupomNaoFiscal::Montar(Dados(aNumeroNota, cliente, aIDCaixa, aAgora));
+    const app::TDadosCupomNaoFiscal dados = Dados(aNumeroNota, cliente, aIDCaixa, aAgora);
+    const QStringList texto = app::TCupomNaoFiscal::Montar(dados);
     TUtilitarios::PDVVisualizar(texto);
-    app::EmTransacaoPropria(app::dmConexao().DBConexao(), [&](db::Transaction& t) {
-        // Without COALESCE a NULL OPERACAO would make the comparison unknown, and the sale would
-        // not be updated.
-        db::Query q(t.database(), t,
-                    QStringLiteral("UPDATE VENDAS SET STATUS = 'FATURADO', NFE_TRANSMITIDO = 'NAO' WHERE CODIGO = :CODIGO "
-                                   "AND COALESCE(OPERACAO, '') <> 'CANCELADO'"));
-        q.setInt(QStringLiteral("CODIGO"), aNumeroNota);
-        q.execute();
-    });
+    // The receipt just shown says the sale is cancelled, so it is not billed.
+    if (dados.Cancelada)
+        return;
+    // The sale may have been cancelled on another terminal while the preview was open, so
+    // marcarFaturada tests the row again as it stands now.
+    app::EmTransacaoPropria(app::dmConexao().DBConexao(), [&](db::Transaction& t) { marcarFaturada(t, aNumeroNota); });
 }
 
 } // namespace tolv::pos
